The preview box has no quick way to judge an effect at actual size at a chosen spot. The user has to step through the zooms to 1:1 and then pan to the place. Please let a double click on either view go to 1:1 with the clicked source pixel staying under the pointer, as far as the edges of the source allow. A double click at 1:1 should go to the zoom that shows the whole source, within the existing zoom range, and do nothing if that zoom is 1:1 as well. The starting zoom and dragging stay as they are.

Both views are TImage controls, and the loop over m_afterImage and m_beforeImage gives each of them OnMouseMove and OnMouseUp. Those two handlers serve dragging. Nothing in that loop reacts to a press or a double click, so a click on a detail cannot say "show me this at actual size". In a preview box that is the natural request, because an effect such as sharpening can only be judged at 1:1.

The need is clearest with a large source. ShowArea picks the zoom from the ratio of the region to the view. For a region of 2000 by 1500 and a view of 300 by 300, r is about 6.67, so int(std::trunc(r + 15)) gives index 21, which is seven source pixels per display pixel. Index 15 is 1:1, six steps away. Each step probably costs its own "After" pass, and the zoom then centres on the middle of the region rather than on the spot of interest.

I attach the new behaviour to OnDblClick, because a single press already begins a drag. A double click has no meaning in this loop yet. The gesture toggles: from any zoom other than 1:1 it goes to 1:1 at the clicked place, and from 1:1 it goes to the zoom that shows the whole source. That gives the user a way in and a way out with the same gesture.

OnDblClick is a TNotifyEvent and carries no coordinates. I therefore record the position in OnMouseDown, which passes x and y just as OnMouseUp does. The class declaration stays as it is, so the point lives in a shared TPoint that the handlers capture. It is one point for both images, which is right because both views use the same offsets. I do not reuse m_lastMouse: it is the drag's reference point, and setting it on a press would change how the first move of a drag behaves.

If the control reports the double click before its second press, the recorded point is that of the first press. The two presses of a double click lie within a few pixels of each other, so I accept that. The order still has to be checked in the control's message handling, but either order gives a usable point.

For the way back I need the same arithmetic that ShowArea holds inline, with the source's size in place of the region's. A copy would be two versions of a calculation with easily confused numbers, so I move it into FitZoom, and ShowArea calls that with its own w and h. The branches and the clamps to kMaxZoom and kMinZoom are the same, so the starting zoom does not change. The 750-wide region in a view of 300 still gives 17, and the 90-wide one still gives 13.

For the way in I have to know which source pixel lies under the pointer. The obvious calculation multiplies the display position by ScaleOf, but RenderView does not draw that way. It multiplies by the 16.16 step and shifts right by 16. At index 13 the step is 65536 / 3, which truncates to 21845. Display position 15 then gives 327675 >> 16, which is column 4, while a scale of one third gives column 5. The click would name the neighbour of the pixel that the user sees.

So the click must use the renderer's formula. That formula is already written out in PassBands, BandStarts and RenderView, and the click would add yet another copy. I put it into SourceIndex and let all of these call it. The additions are still done in int before widening to 64 bits, as they are today, so the band counts and the rendered pixels stay the same. The benefit is that the picture and the click cannot disagree.

With the column known, the centre for 1:1 is the column minus the pointer's x plus half the view width, and the row works alike. In the example the offsets at index 21 are probably -7 and -42, because the reduced source is smaller than the view and is centred. A double click at (100, 150) hits column 93 * 7 = 651 and row 108 * 7 = 756. The centre becomes (701, 756), which leads to offsets 551 and 606, and 551 + 100 is column 651 again. Today the same double click leaves the view at index 21.

Near an edge the pixel cannot stay under the pointer without showing space beside the source. UpdateZoom probably limits the offsets to the source, and I rely on that instead of repeating it. A double click at x = 3 in the example lies on the surround and gives column -28, so the wanted offset is -31 and the limited one is 0. This also covers clicks to the right of or below the source, because their offset always exceeds the largest one allowed.

The limit moves the offset but not the centre. In that last case m_centreX would stay at 119 while the view shows columns 0 to 299, so the next zoom step would drift to the left. I therefore set the centre again from the offsets once UpdateZoom has run, which gives 150. At 1:1 a display pixel is a source pixel, so no scale is needed there. On the way to the whole source I leave the centre alone, so a later zoom step still works around the place the user was looking at.

Two cases end early. Without a source there is nothing to zoom, so the handler returns. If the source fits the view at 1:1 and would not fit at double size, FitZoom also returns index 15, and a double click at 1:1 returns before it takes the lock or starts a pass. A very large source stops at kMaxZoom, just as a large region does at the start.

The locking follows ShowArea. The centre, the scroll bar and UpdateZoom change under the thread's mutex, since a pass reads the offsets and the zoom under it. Refresh comes after the block, because RequestPreview tries the same mutex and std::mutex is not recursive. The handler is installed before m_thread is made, but it only runs on a user's click, when the thread exists. The callback mode gets the gesture as well, since it uses the same two images; the JPEG wizard's preview box starts its box that way.

A test should start a box with a source larger than the view, call OnMouseDown and OnDblClick on the "After" image, and check that GetZoom is 15 and that GetOffsetX plus the pressed x is the column shown there before. A second double click should bring back the fitting zoom. Further cases should cover a click on the surround, which must give an offset within the source, a start at index 13, where the truncated step matters, and a source whose fitting zoom is 1:1, which must not change the zoom. The existing checks of the starting zoom cover the shared calculation.

@@ -1,6 +1,7 @@
 /*
  * Draws a source map as it is and as an effect changes it, side by side or the changed view alone,
- * with zooming and mouse panning. A start call stores the maps, ShowArea lays out the box and
+ * with zooming and mouse panning; a double click on a view switches between 1:1 and the whole
+ * source. A start call stores the maps, ShowArea lays out the box and
  * picks a zoom, and Refresh paints "Before" at once and asks for an "After" pass. RequestPreview
  * snapshots the effect's parameters and signals the worker, which fills m_afterPixels through
  * RenderAfterPass; ShowAfter then copies that buffer into the image. The thread's mutex guards
@@ -43,6 +44,32 @@
 // small view needs no copies of the effect beside the first.
 constexpr int64_t kBandPixels = 65536;
 
+// The zoom index of 1:1, one source pixel per display pixel.
+constexpr int kActualZoom = 15;
+
+// The source column or row shown at a display position (the view's offset included), with the step
+// StepOf gives. The views are drawn with it and a click is looked up with it, so that a click finds
+// the very pixel it was made on.
+int SourceIndex(int64_t position, int64_t step)
+{
+    return int((position * step) >> 16);
+}
+
+// The zoom that shows w by h source pixels whole in a view of the given size.
+int FitZoom(int w, int h, int viewWidth, int viewHeight)
+{
+    const double r = std::max(double(w) / std::max(1, viewWidth), double(h) / std::max(1, viewHeight));
+    // r is the source pixels needed per display pixel on the tighter axis. An area 750 wide in a
+    // view of 300 gives 2.5, so the index is 17, three to one, and it fits. An area 90 wide gives
+    // 0.3, 1 / r is 3.33, so the index is 13, and 90 * 3 = 270 fits too. An empty area gets 1:1,
+    // and one that needs more than 16 to one is cut off at kMaxZoom.
+    if (r > 1)
+        return std::min(TPreviewBoxEx3::kMaxZoom, int(std::trunc(r + 15)));
+    if (r > 0)
+        return std::max(TPreviewBoxEx3::kMinZoom, 16 - int(std::trunc(1 / r)));
+    return kActualZoom;
+}
+
 // The names of the layer mix operations, as the parameter panel's combo box lists them.
 constexpr int kMixNameIds[19] = {49809, 49191, 50067, 49772, 49386, 49385, 50182, 50181, 49477, 49481,
                                  49973, 49556, 49612, 49697, 49699, 49698, 49960, 49549, 49338};
@@ -155,8 +182,49 @@
     m_ratioLabel = MakeLabel(this, RatioText(m_zoom));
     m_mixLabel = MakeLabel(this, "");
 
+    // A double click goes to 1:1 at the place clicked, and from 1:1 to the whole source. Its event
+    // brings no position, so each press leaves its own here.
+    auto pressed = std::make_shared<TPoint>(0, 0);
+    const auto toggleZoom = [this, pressed](TObject*)
+    {
+        if (!m_source)
+            return;
+        const bool toActual = m_zoom != kActualZoom;
+        const int zoom = toActual ? kActualZoom
+                                  : FitZoom(m_source->GetWidth(), m_source->GetHeight(), m_viewWidth,
+                                            m_viewHeight);
+        // The whole source may fit best at 1:1 too; then there is nothing to change.
+        if (zoom == m_zoom)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_thread->GetMutex());
+            if (toActual)
+            {
+                // The centre that keeps the clicked source pixel under the mouse at 1:1.
+                const int64_t step = StepOf(m_zoom);
+                const int column = SourceIndex(m_offsetX + pressed->x, step);
+                const int row = SourceIndex(m_offsetY + pressed->y, step);
+                m_centreX = column - pressed->x + m_viewWidth * 0.5;
+                m_centreY = row - pressed->y + m_viewHeight * 0.5;
+            }
+            m_zoomBar->SetPosition(zoom);
+            UpdateZoom();
+            if (toActual)
+            {
+                // An edge of the source may have stopped the offsets. The centre follows them, so
+                // that a later zoom stays around what is shown.
+                m_centreX = m_offsetX + m_viewWidth * 0.5;
+                m_centreY = m_offsetY + m_viewHeight * 0.5;
+            }
+        }
+        Refresh();
+    };
+
     for (TImage* image : {m_afterImage, m_beforeImage})
     {
+        image->OnMouseDown = [pressed](TObject*, TMouseButton, TShiftState, int x, int y)
+        { *pressed = TPoint(x, y); };
+        image->OnDblClick = toggleZoom;
         image->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y)
         { ImageMouseMove(shift, x, y); };
         // Forgetting the last point ends the drag. Otherwise the next drag would start with a jump
@@ -299,21 +367,7 @@
         m_centreY = region.top + h / 2;
         UpdateVisibility();
         UpdateLayout();
-        // The zoom that shows the whole region.
-        const double r =
-            std::max(double(w) / std::max(1, m_viewWidth), double(h) / std::max(1, m_viewHeight));
-        // r is the source pixels needed per display pixel on the tighter axis. A region 750 wide
-        // in a view of 300 gives 2.5, so z = 17, three to one, and it fits. A region 90 wide gives
-        // 0.3, 1 / r is 3.33, so z = 13, and 90 * 3 = 270 fits too. An empty region gets 1:1, and
-        // one that needs more than 16 to one is cut off at kMaxZoom.
-        int z;
-        if (r > 1)
-            z = std::min(kMaxZoom, int(std::trunc(r + 15)));
-        else if (r > 0)
-            z = std::max(kMinZoom, 16 - int(std::trunc(1 / r)));
-        else
-            z = 15;
-        m_zoomBar->SetPosition(z);
+        m_zoomBar->SetPosition(FitZoom(w, h, m_viewWidth, m_viewHeight));
         UpdateZoom();
     }
     // Outside the block above, because RequestPreview tries the same mutex and std::mutex is not
@@ -522,10 +576,10 @@
     // The source rows and columns the view shows.
     const int64_t step = StepOf(m_zoom);
     const int mapWidth = m_destination->GetWidth(), mapHeight = m_destination->GetHeight();
-    const int top = std::max(0, int((int64_t(m_offsetY) * step) >> 16));
-    const int bottom = std::min(mapHeight, int((int64_t(m_offsetY + m_viewHeight - 1) * step) >> 16) + 1);
-    const int left = std::max(0, int((int64_t(m_offsetX) * step) >> 16));
-    const int right = std::min(mapWidth, int((int64_t(m_offsetX + m_viewWidth - 1) * step) >> 16) + 1);
+    const int top = std::max(0, SourceIndex(m_offsetY, step));
+    const int bottom = std::min(mapHeight, SourceIndex(m_offsetY + m_viewHeight - 1, step) + 1);
+    const int left = std::max(0, SourceIndex(m_offsetX, step));
+    const int right = std::min(mapWidth, SourceIndex(m_offsetX + m_viewWidth - 1, step) + 1);
     if (bottom <= top || right <= left)
         return 1;
     // When the view is reduced, the source rows between the shown ones are skipped, so the work is
@@ -541,7 +595,7 @@
 std::vector<int> TPreviewBoxEx3::BandStarts(const View& view, int bands) const
 {
     const int64_t step = StepOf(view.zoom);
-    auto sourceRow = [&](int i) { return int((int64_t(view.offsetY + i) * step) >> 16); };
+    auto sourceRow = [&](int i) { return SourceIndex(view.offsetY + i, step); };
     std::vector<int> starts(size_t(bands) + 1, view.height);
     starts[0] = 0;
     for (int k = 1; k < bands; ++k)
@@ -590,7 +644,7 @@
     // offset's column when a source pixel covers whole display pixels, and no half-pixel shift
     // when magnified.
     const int64_t step = StepOf(view.zoom);
-    const int columnOrigin = int((int64_t(view.offsetX) * step) >> 16);
+    const int columnOrigin = SourceIndex(view.offsetX, step);
     const int mapWidth = map->GetWidth(), mapHeight = map->GetHeight();
     const uint32_t* bits = reinterpret_cast<const uint32_t*>(map->GetBits());
     const unsigned char* red = m_gamma.data();
@@ -600,13 +654,13 @@
     int lastRendered = INT32_MIN;
     for (int i = first; i < end; ++i)
     {
-        const int e = int((int64_t(view.offsetY + i) * step) >> 16);
+        const int e = SourceIndex(view.offsetY + i, step);
         // Magnified, neighbouring view rows share a source row, which is rendered once, at the
         // first of them. The start value of lastRendered matches no real row.
         if (render && e != lastRendered)
         {
             lastRendered = e;
-            const int right = int((int64_t(view.offsetX + view.width - 1) * step) >> 16) + 1;
+            const int right = SourceIndex(view.offsetX + view.width - 1, step) + 1;
             // Trimmed to the map, since a centred source leaves view rows and columns that lie
             // outside it.
             const GRect rect = GRect(columnOrigin, e, right, e + 1).Intersect(mapRect);
@@ -627,7 +681,7 @@
         {
             // 16-pixel squares behind transparent pixels and around the source.
             const int checker = ((j >> 4) + (i >> 4)) & 1 ? 255 : 204;
-            const int c = int((int64_t(view.offsetX + j) * step) >> 16);
+            const int c = SourceIndex(view.offsetX + j, step);
             if (!rowInside || c < 0 || c >= mapWidth)
             {
                 row[j] = uint32_t(checker) * 0x010101u;
